The daily ladder tests place every stored use an hour later on the clock than the current time of day, so the case called EarlierToday really stores a moment after now. No case there comes near midnight, a month's end or a leap day. Through the popup, a bonus is checked for the first step alone. I want the ladder tested by calendar day, and the popup tested day after day: each step's bonus paid, the start over after the last step or a missed day, the return after midnight, and a visit closed early. The existing checks must stay.

The ladder's promise is about calendar days: a use yesterday gives the next step, a use today gives the same step, and a missed day starts over. DailyLadder describes its input as a count of days before today, and builds the stored moment as today minus that many times 86400 seconds plus 3600. Every case therefore sits at the same place on the clock, one hour past the current time of day.

With the fixture's clock at 10:00 on 23 December 2026, a usedDaysAgo of 0 stores 11:00 on the same day. That is the case named EarlierToday, and it is not earlier at all. A value of 1 stores 11:00 on the 22nd, which is 23 hours ago, and a value of 2 stores a moment 47 hours ago.

Those distances hide a real distinction. A rule that counted elapsed hours, with under 24 hours as yesterday and 47 hours as missed, would satisfy the yesterday and two-days-ago cases just as well as a rule that compares dates. The cases that separate the two rules are a use at 23:59 followed by a look at 00:01, and a use at 00:01 followed by a look at 23:59 on the next day.

I could add an hour offset beside the day count, but a reader would then have to work out each date by hand, and a month's end would still be out of reach without moving the clock. Civil dates are easier to check by eye, so each case gets a small Moment for the use and another for now. Moment converts through DateTime::FromCivil, which the fixture already uses to set its clock.

All the old inputs survive. The three that stored 11:00 on the 22nd, the one on the 21st and the one on the 26th keep exactly those moments. The old EarlierToday input becomes LaterToday, since that is what it stores, and EarlierToday now means 08:15 with the clock at 10:00. Both expect step 4 from a stored 4. The negative stored step also keeps its 11:00.

The new boundary cases have results that follow from the documented rule. From 23:59 on the 22nd to 00:01 on the 23rd, a stored 2 gives 3 although two minutes have passed. From 23:59 on the 21st to 00:01 on the 23rd, a stored 4 gives 0, because the whole 22nd was missed even though little more than 24 hours went by. I also want the new year, the end of February in 2027, and 2028, where 28 February to 1 March skips the 29th and so starts over. The same dates a year apart must start over too.

The test body sets the wall clock to the case's own now and passes WallClock::Now() on. TodaysDailyStep takes today as an argument, so the clock should not matter to it, but keeping the two in agreement means that a case never describes a world with two different presents. The cases move into an array given to ValuesIn, because two dates per row would not fit under the deep indentation of the Values call.

The parameterised cases all use a ladder of 7 steps. The function takes the length as an argument, and a wheel file may give fewer steps, so a separate test walks ladders from 1 step up to MaxDailySteps. It records each day with SetDailyRewardDate and looks again on the same day before moving the clock on. A ladder of one step is the interesting end: its only step is also its last, so it must give 0 every day.

The popup is the other half. The long visit test pays the prize plus 10 for the first step, and on the second day it checks that DailyRewardDays is 1 but never stops that wheel. If the popup paid the first step's coins every day, these checks would still hold. What needs pinning is the amount that reaches NumCoins on each day, against CoinRewards at that day's step.

Repeating the whole visit in several tests would bury that point, so one fixture method, SpinTheDay, goes from the map's button to Continue with a chosen segment and an expected step. It leaves only that segment's weight in the randomizer, as the landing tests do, so the prize is known. It claims through OnClaimPrize and then taps Continue, in the same order and with the same pauses as the existing visit. The coin sum moves into CoinsOf so that the old test and the new ones count a prize in one way.

The wait for the wheel needs care. The existing visit runs for duration plus 2 seconds after a 0.2 second pause. With the wheel's defaults, duration is 12 and velocity is 120 degrees per second, so reaching the stop angle can take up to 3 seconds before a slow-down of about 12. That is about 15 seconds against 14.2, so the present wait depends on where the seeded wheel happens to stop. SecondsToRest allows a whole turn, the slow-down and 2 seconds more, which is 17 with those values. I read it while the wheel still turns steadily, because velocity drops during the slow-down and would distort the sum.

With this in place the ladder test runs one day more than the wheel file has steps, changing the segment daily, and expects the last day to pay the first step again. The missed-day test uses steps 0 and 1, skips a day, and expects 0 and then 1. The midnight test uses the wheel at 23:30, finds the button hidden, moves on an hour and expects step 1. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more follows, since a fatal failure inside a helper returns from the helper alone.

Closing early also has a ladder side. The current closing test starts from an empty store, so it shows that no date appears, but not that an earlier record survives. The new one uses the wheel once, comes back the next day, closes while it turns, and compares the stored date text and step with what was there. A further visit that day must still pay step 1. The expected 10 in the long visit stays a literal, since it also fixes the shipped first bonus.

@@ -1,7 +1,8 @@
 // The daily wheel: it rests on the drawn segment whatever the segment and the frame rate, its
 // stop angle follows the turns already made, the daily bonus ladder over consecutive and missed
 // days, and the popup's whole visit from the map's button: stop, prize, bonus, claim, the
-// reminder for tomorrow and the button gone for the day.
+// reminder for tomorrow, the button gone until midnight, and the bonus of every step of the
+// ladder, day after day.
 
 #include "SceneFlowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Cordelo::Game::Testing {
 namespace {
@@ -143,11 +145,25 @@
 
 // ---- The daily ladder ------------------------------------------------------------------------
 
+/// A moment on the calendar, to the minute.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    Core::DateTime Time() const { return *Core::DateTime::FromCivil(year, month, day, hour, minute, 0); }
+};
+
+/// The present of the cases that are not about the time of day.
+constexpr Moment Today{2026, 12, 23, 10, 0};
+
 struct LadderCase {
     const char* name;
-    /// The stored use: days before today (negative: after today), or none.
-    std::optional<int> usedDaysAgo;
+    /// The stored use, or none.
+    std::optional<Moment> used;
     int storedStep;
+    Moment now;
     int expected;
 };
 
@@ -156,24 +172,53 @@
 TEST_P(DailyLadder, GivesTodaysStep)
 {
     const LadderCase& entry = GetParam();
-    const Core::DateTime today = Core::WallClock::Now();
-    if (entry.usedDaysAgo) {
-        Common::WriteCultureDate(Store(), Keys::DailyRewardDate, today.AddSeconds(-*entry.usedDaysAgo * 86400.0 + 3600.0));
+    Core::WallClock::SetFixed(entry.now.Time());
+    if (entry.used) {
+        Common::WriteCultureDate(Store(), Keys::DailyRewardDate, entry.used->Time());
         Store().SetInt(Keys::DailyRewardDays, entry.storedStep);
     }
-    EXPECT_EQ(Popups::SpinWheelPopup::TodaysDailyStep(7, today), entry.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Days, DailyLadder,
-                         ::testing::Values(LadderCase{"FirstUseEver", std::nullopt, 0, 0},
-                                           LadderCase{"YesterdayStepTwo", 1, 2, 3},
-                                           LadderCase{"YesterdayTheLastStep", 1, 6, 0},
-                                           LadderCase{"TwoDaysAgo", 2, 4, 0},
-                                           LadderCase{"EarlierToday", 0, 4, 4},
-                                           LadderCase{"AfterTodayTheClockWentBack", -3, 5, 5},
-                                           LadderCase{"AStoredStepPastTheLadder", 1, 40, 0},
-                                           LadderCase{"ANegativeStoredStep", 0, -3, 0}),
+    EXPECT_EQ(Popups::SpinWheelPopup::TodaysDailyStep(7, Core::WallClock::Now()), entry.expected);
+}
+
+constexpr LadderCase LadderCases[] = {
+    {"FirstUseEver", std::nullopt, 0, Today, 0},
+    {"YesterdayStepTwo", Moment{2026, 12, 22, 11, 0}, 2, Today, 3},
+    {"YesterdayTheLastStep", Moment{2026, 12, 22, 11, 0}, 6, Today, 0},
+    {"TwoDaysAgo", Moment{2026, 12, 21, 11, 0}, 4, Today, 0},
+    {"EarlierToday", Moment{2026, 12, 23, 8, 15}, 4, Today, 4},
+    {"LaterToday", Moment{2026, 12, 23, 11, 0}, 4, Today, 4},
+    {"AfterTodayTheClockWentBack", Moment{2026, 12, 26, 11, 0}, 5, Today, 5},
+    {"AStoredStepPastTheLadder", Moment{2026, 12, 22, 11, 0}, 40, Today, 0},
+    {"ANegativeStoredStep", Moment{2026, 12, 23, 11, 0}, -3, Today, 0},
+    // Days are the calendar's, not spans of 24 hours.
+    {"TwoMinutesOverMidnight", Moment{2026, 12, 22, 23, 59}, 2, Moment{2026, 12, 23, 0, 1}, 3},
+    {"YesterdaysFirstMinuteTodaysLast", Moment{2026, 12, 22, 0, 1}, 2, Moment{2026, 12, 23, 23, 59}, 3},
+    {"ADayAndTwoMinutesOverTwoMidnights", Moment{2026, 12, 21, 23, 59}, 4, Moment{2026, 12, 23, 0, 1}, 0},
+    {"TodaysFirstMinuteAndItsLast", Moment{2026, 12, 23, 0, 1}, 4, Moment{2026, 12, 23, 23, 59}, 4},
+    {"OverTheNewYear", Moment{2026, 12, 31, 20, 0}, 3, Moment{2027, 1, 1, 9, 0}, 4},
+    {"OverTheEndOfFebruary", Moment{2027, 2, 28, 20, 0}, 1, Moment{2027, 3, 1, 9, 0}, 2},
+    {"TheLeapDayMissed", Moment{2028, 2, 28, 20, 0}, 4, Moment{2028, 3, 1, 9, 0}, 0},
+    {"YesterdaysDateAYearAgo", Moment{2025, 12, 22, 11, 0}, 2, Today, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyLadder, ::testing::ValuesIn(LadderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFlowTest, TheLadderStartsOverAfterItsLastStepWhateverItsLength)
+{
+    for (int steps = 1; steps <= int(Common::WheelContent::MaxDailySteps); ++steps) {
+        Store().DeleteKey(Keys::DailyRewardDate);
+        Store().DeleteKey(Keys::DailyRewardDays);
+        for (int day = 0; day <= steps; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day + 1) + " of a ladder of " + std::to_string(steps));
+            EXPECT_EQ(Popups::SpinWheelPopup::TodaysDailyStep(steps, Core::WallClock::Now()), day % steps);
+            Popups::SpinWheelPopup::SetDailyRewardDate(day % steps);
+            // Asked again on the day of the use, it stays on that step.
+            EXPECT_EQ(Popups::SpinWheelPopup::TodaysDailyStep(steps, Core::WallClock::Now()), day % steps);
+            Core::WallClock::Advance(86400.0);
+        }
+    }
+}
 
 TEST_F(SceneFlowTest, AnUnreadableWheelDateStartsTheLadderAndOffersTheWheel)
 {
@@ -217,6 +262,44 @@
         return Wheel();
     }
 
+    /// The coins among a segment's payouts.
+    static std::int32_t CoinsOf(const Common::WheelItem& prize)
+    {
+        std::int32_t coins = 0;
+        for (const Common::RewardPayout& payout : prize.payouts) {
+            coins += payout.subtype == "coins" ? std::int32_t(payout.quantity) : 0;
+        }
+        return coins;
+    }
+    /// Long enough from Stop to the wheel at rest: up to a turn to the stop angle, the slow-down
+    /// and some room. To be asked before Stop, while the wheel turns at its steady speed.
+    static double SecondsToRest(const UI::SpinWheel& wheel) { return 360.0 / wheel.velocity + wheel.duration + 2.0; }
+
+    /// One whole use of the wheel, from the map's button to Continue, resting on `segment`:
+    /// today's step must be `step`, and the coins must grow by the prize's and that step's.
+    void SpinTheDay(int segment, int step)
+    {
+        Popups::SpinWheelPopup* popup = OpenWheel();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->DailyRewardDays(), step);
+        UI::SpinWheel& wheel = *popup->spinWheel;
+        // Only this segment's chance is left, so the draw is known.
+        wheel.randomizer.ClearWeights();
+        wheel.randomizer.AddOrUpdateWeight(segment, 1.0);
+        const std::int32_t coinsBefore = Store().GetInt(Keys::NumCoins);
+        const std::int32_t bonus = popup->CoinRewards().at(std::size_t(step));
+        Run(1.5);
+        TapAndWait(*popup->actionButton, SecondsToRest(wheel));
+        ASSERT_EQ(popup->CurrentState(), Popups::SpinWheelPopup::State::Stopped);
+        EXPECT_EQ(wheel.RewardIndex(), segment);
+        EXPECT_EQ(Store().GetInt(Keys::DailyRewardDays, -1), step);
+        EXPECT_EQ(Store().GetInt(Keys::NumCoins), coinsBefore + CoinsOf(wheel.items[std::size_t(segment)]) + bonus);
+        popup->OnClaimPrize();
+        Run(0.6);
+        TapAndWait(*popup->actionButton, 1.0);
+        EXPECT_FALSE(Map()->IsPopupOpen());
+    }
+
     Cordelo::Testing::RecordingNotifications notifications;
 };
 
@@ -229,19 +312,16 @@
     EXPECT_EQ(popup->DailyRewardDays(), 0);
     Run(1.5);
     EXPECT_GT(popup->spinWheel->AngleTotal(), 100.0f);
+    const double secondsToRest = SecondsToRest(*popup->spinWheel);
     EXPECT_FALSE(Store().HasKey(Keys::DailyRewardDate)) << "nothing is recorded before Stop";
     TapAndWait(*popup->actionButton, 0.2);
     EXPECT_EQ(popup->CurrentState(), Popups::SpinWheelPopup::State::Stopping);
     EXPECT_TRUE(Store().HasKey(Keys::DailyRewardDate));
     EXPECT_EQ(Store().GetInt(Keys::DailyRewardDays, -1), 0);
     EXPECT_FALSE(popup->actionButton->IsInteractable());
-    Run(popup->spinWheel->duration + 2.0);
+    Run(secondsToRest);
     ASSERT_EQ(popup->CurrentState(), Popups::SpinWheelPopup::State::Stopped);
-    const Common::WheelItem& prize = popup->spinWheel->items[std::size_t(popup->spinWheel->RewardIndex())];
-    std::int32_t prizeCoins = 0;
-    for (const Common::RewardPayout& payout : prize.payouts) {
-        prizeCoins += payout.subtype == "coins" ? std::int32_t(payout.quantity) : 0;
-    }
+    const std::int32_t prizeCoins = CoinsOf(popup->spinWheel->items[std::size_t(popup->spinWheel->RewardIndex())]);
     EXPECT_EQ(Store().GetInt(Keys::NumCoins), coinsBefore + prizeCoins + 10);
     EXPECT_EQ(Map()->coinsBar->numCoinsText->text, std::to_string(coinsBefore + prizeCoins + 10));
     EXPECT_TRUE(popup->rewardsPanel->IsActiveSelf());
@@ -268,6 +348,39 @@
     EXPECT_EQ(popup->DailyRewardDays(), 1);
 }
 
+TEST_F(SpinWheelVisit, EachDayInARowPaysTheNextStepAndTheDayAfterTheLastPaysTheFirst)
+{
+    const std::optional<Common::WheelContent> content = Common::LoadWheelContent();
+    ASSERT_TRUE(content);
+    const std::size_t steps = content->coinRewards.size();
+    for (std::size_t day = 0; day <= steps; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        ASSERT_NO_FATAL_FAILURE(SpinTheDay(int(day % content->items.size()), int(day % steps)));
+        Core::WallClock::Advance(86400.0);
+    }
+}
+
+TEST_F(SpinWheelVisit, AMissedDayPaysTheFirstStepAgainAndTheLadderGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SpinTheDay(0, 0));
+    Core::WallClock::Advance(86400.0);
+    ASSERT_NO_FATAL_FAILURE(SpinTheDay(1, 1));
+    Core::WallClock::Advance(2 * 86400.0);
+    ASSERT_NO_FATAL_FAILURE(SpinTheDay(2, 0));
+    Core::WallClock::Advance(86400.0);
+    SpinTheDay(3, 1);
+}
+
+TEST_F(SpinWheelVisit, TheWheelIsBackAfterMidnightWithTheNextStep)
+{
+    Core::WallClock::SetFixed(Moment{2026, 12, 23, 23, 30}.Time());
+    ASSERT_NO_FATAL_FAILURE(SpinTheDay(0, 0));
+    Open("LevelScene");
+    EXPECT_FALSE(Map()->mapManager->buttonSpin->IsActiveSelf());
+    Core::WallClock::Advance(3600.0);
+    SpinTheDay(1, 1);
+}
+
 TEST_F(SpinWheelVisit, ClosingWhileTheWheelTurnsRecordsNothing)
 {
     Popups::SpinWheelPopup* popup = OpenWheel();
@@ -277,6 +390,23 @@
     EXPECT_FALSE(Map()->IsPopupOpen());
     EXPECT_FALSE(Store().HasKey(Keys::DailyRewardDate));
     EXPECT_TRUE(Map()->mapManager->buttonSpin->IsActiveSelf());
+}
+
+TEST_F(SpinWheelVisit, ClosingWhileTheWheelTurnsLeavesTheLadderWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SpinTheDay(0, 0));
+    const std::string recorded = Store().GetString(Keys::DailyRewardDate);
+    Core::WallClock::Advance(86400.0);
+    Popups::SpinWheelPopup* popup = OpenWheel();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->DailyRewardDays(), 1);
+    Run(1.0);
+    TapAndWait(*popup->closeButton, 1.0);
+    EXPECT_FALSE(Map()->IsPopupOpen());
+    EXPECT_EQ(Store().GetString(Keys::DailyRewardDate), recorded);
+    EXPECT_EQ(Store().GetInt(Keys::DailyRewardDays, -1), 0);
+    // Opened again the same day, it still has that day's step to give.
+    SpinTheDay(1, 1);
 }
 
 TEST_F(SpinWheelVisit, ACorruptWheelFileHidesTheButtonAndNothingBreaks)
